The loop in ConvertPainting mixes driving the chains with two other jobs: working out where the next strip goes on the screen, scrolling included, and carrying out the error level chosen for a faulty strip. The same fault status call appears twice there, and the rules for what goes into the PCX file are hard to pick out between the screen checks. Please give each of those two jobs its own place, so that the loop reads as the sequence of steps for one chain. Screen calls, their order, the quiet run's output and the written file must stay exactly as they are.

The loop body in ConvertPainting does three things at once. It walks the chains and writes each result, it decides at which screen line a strip is drawn, and it turns the chosen error level into the contents of StripImage(). Only the first is really the driver's job. The other two are small rules with their own conditions, and today both have to be read through tests on display that concern only whether a screen exists.

The position rule is simple but easy to misread inline. With a screen, y grows by kStripLines for every chain, and once it reaches kScrollLine the picture moves up by half of y. Without a screen, y is left alone and a dot is written instead. These are the two forms of one event, the start of a new strip, so I want one function that takes the current line and returns the line for the new strip.

The level rule is where the repetition sits. kLevelContinue and kLevelBlackWhite each show "*** " plus the fault message before doing their own work on the strip. The first then limits heightMinusOne to kStripLines - 1, while the second sets Strip().count to kPaintStripSize and renders again. A change to the status text has to be made twice, and nothing in the structure says that these are the two levels that let a faulty strip through and carry on.

I plan two functions in the anonymous namespace, BeginStrip and FinishStrip, with the decoding call between them in the loop. Both take the PictureScreen pointer, null in a quiet run. I considered a class that owns the pointer and y and hides every screen test, including those around opening and closing the screen. That would touch most of the file for a gain that lies mainly in these two blocks, so passing y in and returning it is enough.

Two example positions pin the first function down. Chain 26 is placed at line 416, which is below 430, so no scrolling happens. For chain 27, y becomes 432, d is 216, ScrollUp(432, 216) is called and the strip lands at line 216. BeginStrip(screen, 416) makes the same call and returns 216. The starting value of -kStripLines still matters, because the first call has to return 0; I will say so in a comment, since the addition is no longer next to it. In a quiet run, BeginStrip writes the dot and returns y unchanged, just as the present else branch leaves it.

For the second function, take an incomplete strip at kLevelContinue. RenderPaintStrip produces 32 lines for it, so heightMinusOne is 31. The present code draws the strip, shows the status and sets heightMinusOne to 15, so 16 lines reach PcxWriteImage. At kLevelBlackWhite, the count becomes 1448 and the second rendering gives a complete strip of 16 lines. FinishStrip reaches the same values in both cases, because it does the same steps and only shares the status call between them.

The order inside FinishStrip deserves care. The status line is shown after DrawStrip and before StripImage() is cut or rendered again. I could put the status call last and use a switch, which would be slightly shorter, but a PictureScreen implementation that looks at StripImage() while showing the status would then see something different. An early return for the other levels, followed by the status and then the two cases, keeps the sequence as it is. I also leave the black-and-white strip without a second DrawStrip, since drawing it would change what the user sees.

The "<UNKNOWN>" fallback goes along too, still ahead of the first rendering and still applied to every strip, sound ones included. It looks tempting to set it only for faulty strips, but that would change what StripFault() holds during rendering and after the conversion, and whether anything depends on that would still have to be checked. This work is about structure, so the fallback stays unconditional.

The stop level needs one adjustment. FinishStrip returns early for it, so the strip goes to the file as rendered, and the loop then closes the file and calls GraphicsFatal. I keep that part in the loop, because closing the output belongs to whoever opened it. The local reference fault disappears from the loop, so the call reads StripFault().message directly. It is the same record, with the fallback already applied by FinishStrip, so the fatal text is unchanged.

No caller has to change, as ConvertPainting keeps its signature. Useful tests use a recording PictureScreen. One should convert at least 28 chains and expect the strip for chain 27 at line 216 after ScrollUp(432, 216). Another should convert an incomplete chain at levels 2 and 3 and compare the order of DrawStrip and ShowStatus, as well as the 16 lines added to the file. A quiet run should still write one dot per chain, and a run at level 1 should leave a closed file whose last strip is the faulty one. All of these hold for the present code too, so they can be written before the restructuring.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kScrollLine = 430;  // a strip starting here would reach the status line
+
+// Announces the strip after the one at line y: a dot in a quiet run, else room
+// for it on the screen, scrolled when needed. Returns the line of the new strip.
+int BeginStrip(PictureScreen* screen, int y) {
+  if (!screen) {
+    WriteText(".");
+    return y;
+  }
+  y += kStripLines;
+  if (y >= kScrollLine) {
+    int d = y / 2;
+    screen->ScrollUp(y, d);
+    y -= d;
+  }
+  return y;
+}
 
 // Decodes until the strip is accepted or a level other than 4 is chosen.
 int DecodeWithCorrection(PictureScreen* screen, int runLevel, int y) {
@@ -31,6 +47,25 @@
   return level;
 }
 
+// Shows the decoded strip and leaves in StripImage() what its level lets into
+// the file; levels other than 2 and 3 leave the strip as rendered.
+void FinishStrip(PictureScreen* screen, int level, int y) {
+  DecodeFault& fault = StripFault();
+  if (fault.message.empty()) fault.message = "<UNKNOWN>";
+  RenderPaintStrip();
+  if (screen) screen->DrawStrip(y);
+  if (level != kLevelContinue && level != kLevelBlackWhite) return;
+
+  if (screen) screen->ShowStatus("*** " + fault.message);
+  if (level == kLevelContinue) {
+    StripImage().heightMinusOne = kStripLines - 1;  // only the strip's own 16 lines go on
+  } else {
+    // Written as complete: what was decoded, grey for colours never reached.
+    Strip().count = kPaintStripSize;
+    RenderPaintStrip();
+  }
+}
+
 }  // namespace
 
 void ConvertPainting(const std::string& output, bool screen, bool waitKey, int level) {
@@ -46,43 +81,21 @@
   const bool writing = !output.empty();
   if (writing) PcxCreate(output, kC64Palette, kPaintWidth);  // before any chain is examined
 
-  int y = -kStripLines;
+  int y = -kStripLines;  // BeginStrip moves the first strip to line 0
   Strip() = PaintStrip{};
   StripImage() = PlaneImage{};
   const uint8_t last = LastPaintChain();
   for (int k = 0; k <= last; ++k) {
     SetStripChain(static_cast<uint8_t>(k));
     LoadChain(k);
-    if (display) {
-      y += kStripLines;
-      if (y >= kScrollLine) {
-        int d = y / 2;
-        display->ScrollUp(y, d);
-        y -= d;
-      }
-    } else {
-      WriteText(".");
-    }
+    y = BeginStrip(display, y);
     int stripLevel = DecodeWithCorrection(display, runLevel, y);
-    DecodeFault& fault = StripFault();
-    if (fault.message.empty()) fault.message = "<UNKNOWN>";
-    RenderPaintStrip();
-    if (display) display->DrawStrip(y);
-    if (stripLevel == kLevelContinue) {
-      if (display) display->ShowStatus("*** " + fault.message);
-      StripImage().heightMinusOne = kStripLines - 1;  // only the strip's own 16 lines go on
-    }
-    if (stripLevel == kLevelBlackWhite) {
-      if (display) display->ShowStatus("*** " + fault.message);
-      // Written as complete: what was decoded, grey for colours never reached.
-      Strip().count = kPaintStripSize;
-      RenderPaintStrip();
-    }
+    FinishStrip(display, stripLevel, y);
     if (writing) PcxWriteImage(StripImage());
     if (stripLevel == kLevelStop) {
       // The faulty strip is the last one of a valid file.
       if (writing) PcxClose();
-      GraphicsFatal(fault.message);
+      GraphicsFatal(StripFault().message);
     }
   }
   if (writing) PcxClose();
